Views compare a record's change stamp with the one they saw last to decide whether to redraw. Some calls on CLinkStats move that stamp although no total differs afterwards: Move with the same value on both sides, CountBrokenParent with an amount of 0, the single-value AddBytes with 0, and either AddBytes overload when the counters it adds to already stand at the end of their range. Each one costs views a pointless redraw. In these cases the stamp should stay as it was. The totals themselves must come out exactly as today, and counting whole nodes in or out is not part of this.

The stamp exists so that a view can compare one number instead of whole tables, and that only pays off if an unchanged record keeps its stamp. The array overload of AddBytes already follows this idea in part: it skips zeros, remembers in `added` whether it did anything, and says that three zeros leave the stamp as it was. The single-value overload next to it does not. After the index check it takes the lock, calls AddSaturated and then calls Touch, whatever `value` is. The two overloads therefore disagree about the same input.

Zero is not a far-fetched argument there. AddTaskBytes is specified to add the difference of two sizes, each clamped to at least 0, and it probably goes through this overload. A transfer that reports 300 bytes twice then gives a difference of 0. Under the present lines, AddBytes(0, 1) leaves counter 1 alone and still touches the stamp, so a view redraws the same figures. Under the new lines AddSaturated reports that nothing changed, and Touch is not called.

There is a second case that a plain test for zero would miss. AddSaturated stops a counter at INT64_MAX or INT64_MIN, so a non-zero value can also leave the counter where it was. With counter 0 at INT64_MAX, adding 5 overflows and the counter is set to INT64_MAX again. Today the array overload sets `added` for that 5 and touches the stamp, and the single-value overload touches it as well. What matters is whether the counter differs afterwards, not whether the argument was 0.

AddSaturated is the place that knows this, so I let it return whether the counter changed. It keeps the old value in a local, adds to that, applies the same clamp and compares the result with the local. The alternative is a zero check in the single-value overload, copied from the array one, but that leaves the limit case wrong in both and keeps two separate tests for one question. With the return value, the zero check in the loop becomes redundant, because adding 0 returns false by itself. Any other caller of AddSaturated can go on ignoring the result, since the stored sum is the same as before.

Move has the same fault in another form. It does not compare `from` with `to`, and its contract is both counts in one hold of the lock and one touch of the stamp. For a move from 3 to 3, the count at 3 goes down by one and up by one, and the stamp still advances. I return before taking the lock when the two values are equal. Only the two parameters are compared, so no shared state is read without the lock, and a call that changes nothing no longer contends for it. Subtracting and adding first and then suppressing Touch would give the same totals, but it would do work under the lock for nothing.

In CountBrokenParent, an `amount` of 0 makes `delta` 0 for either value of `add`. Both additions then change nothing, but Touch runs regardless. Testing `delta` just before Touch is enough, and it keeps the order of counting first and stamping afterwards. A non-zero amount changes brokenParents whether or not the node is primary, so `isPrimary` needs no part in that condition.

The partial cases have to keep moving the stamp. If a counter stands two below INT64_MAX and 5 is added, it rises by 2 and stops at the limit. That is a change, and the comparison with the old value reports it. Adding -5 to a counter at INT64_MAX also changes it. In the array overload, one changed counter among the three is enough, and each value goes to a counter of its own, so the changes cannot cancel each other.

A test should read GetStamp before and after each of the quiet calls and expect equality: a move from 3 to 3, a broken-parent amount of 0, AddBytes(0, 1), and a positive value added to a counter already at INT64_MAX, through both overloads. Next to these it should check that a value which only partly fits still moves the stamp, and that GetCounts returns the same table before and after the quiet calls. The tests that expect the stamp to grow after a real count are probably unaffected, because those calls do change a total.

@@ -23,13 +23,16 @@
     return size > 0 ? size : 0;
 }
 
-// Byte counters stop at the ends of their range rather than overflow.
-void AddSaturated(int64_t& counter, int64_t value) {
+// Byte counters stop at the ends of their range rather than overflow. Returns whether the counter
+// changed: it does not for a value of 0, nor when it already stood at the end it is pushed towards.
+bool AddSaturated(int64_t& counter, int64_t value) {
+    const int64_t before = counter;
     // The builtin stores the wrapped sum even when it reports overflow, so the counter is
     // overwritten next. Overflow needs both operands to have the same sign, so the sign of the
     // value tells which end was passed.
-    if (__builtin_add_overflow(counter, value, &counter))
+    if (__builtin_add_overflow(before, value, &counter))
         counter = value > 0 ? INT64_MAX : INT64_MIN;
+    return counter != before;
 }
 
 } // namespace
@@ -116,6 +119,10 @@
 }
 
 void CLinkStats::Move(ELinkCountDimension dimension, int32_t from, int32_t to, bool isPrimary) {
+    // Counting a value out and in again changes no total, so the stamp must not move either: from
+    // 3 to 3 would only make the views redraw the same figures.
+    if (from == to)
+        return;
     CScopedLock lock(GetLinkStatsLock());
     const bool left = CountLocked(dimension, from, -1, isPrimary);
     // The count of the new value stands first because || would skip it if the old value had been
@@ -151,7 +158,9 @@
     m_counts.brokenParents += delta;
     if (isPrimary)
         m_counts.brokenParentsPrimary += delta;
-    Touch();
+    // An amount of 0 changes neither counter, so views see no change.
+    if (delta != 0)
+        Touch();
 }
 
 void CLinkStats::CountNode(const CLinkNodeCounts& node, bool add) {
@@ -182,21 +191,22 @@
     if (index < 0 || index >= kLinkStatsByteCounters)
         return;
     CScopedLock lock(GetLinkStatsLock());
-    AddSaturated(m_counts.bytes[static_cast<size_t>(index)], value);
-    Touch();
+    // The stamp moves only with the counter: a transfer that reports the size it had before adds 0
+    // and gives the views nothing to redraw.
+    if (AddSaturated(m_counts.bytes[static_cast<size_t>(index)], value))
+        Touch();
 }
 
 void CLinkStats::AddBytes(const std::array<int64_t, 3>& values) {
     CScopedLock lock(GetLinkStatsLock());
-    bool added = false;
+    bool changed = false;
     for (size_t index = 0; index < values.size(); ++index) {
-        if (values[index] == 0)
-            continue;
-        AddSaturated(m_counts.bytes[index], values[index]);
-        added = true;
-    }
-    // Three zeros leave the stamp as it was.
-    if (added)
+        if (AddSaturated(m_counts.bytes[index], values[index]))
+            changed = true;
+    }
+    // Three zeros leave the stamp as it was, and so do values that only push against counters
+    // already at the end of their range.
+    if (changed)
         Touch();
 }
 
